The save tests for the six rings place ring fields at hand-computed byte offsets, and none looks at what a save writes for each ring. The damaged save with a bad angle is also a copy of the rings in play, so a load that applies the earlier rings before refusing would go unnoticed there.

Please have the tests check the timer, flags and angle that a save holds for each ring, including a held one, and that they come back after a load. Also check that a refused save changes no ring when its contents differ from the rings in play.

The save tests treat the saved bytes as a flat array. The class comment gives the layout: a four-byte count, then sixteen bytes per ring holding timer, lit flag, locked flag and angle. Each test that needs a field works out its position again. The NaN case writes at 4 + 16 * 5 + 12, the far-angle case at 4 + 16 * 2 + 12, and the locked case copies an array of four integers to 4 + 16 * ring.

The repeated arithmetic is awkward, but the larger problem is what it discourages. Writing a field this way takes one line, while reading one back takes a memcpy into a local of the right type for each value. The test that saves with ring 3 in the hand shows the effect. Its comment says the record must carry the angle from before the take, yet the check right after the save is only on the size of the bytes.

A check made only after a load cannot say which side is at fault. If the angle comes back wrong, the save may have written the turned angle or the load may have misplaced it. Reading the record directly after the save separates the two.

The second gap is in the damaged saves. notANumber begins as a copy of bytes, and bytes is saved from the rings that are in play at that moment. Everything ahead of the bad angle therefore equals what the puzzle already holds.

Take the NaN at offset 96, in the angle of ring 5. A faulty load that assigns each ring as it reads it would write rings 0 to 4 before it meets the NaN and returns false. With the present bytes it writes back the timer, flags and angle those rings already have, so nothing looks different afterwards. The header of CMG_Krugi promises that a refused record leaves the rings as they were, and this input cannot show a breach in rings 0 to 4.

With a record that differs everywhere, the same fault becomes visible. If each ring in the bytes has a timer of 400, the lit flag set and an angle 0.25 above the live one, then the faulty load leaves ring 0 lit with a timer of 400. Comparing ring 0 with the fresh save then fails on the timer, the lit flag and the angle. A load that keeps the promise passes.

For access to the fields I want a small struct in the fixture, RingRecord, with three std::int32_t members and a float in the order the comment gives. ReadRecord and WriteRecord copy it out of and into the bytes with memcpy, so alignment in the byte vector does not matter. A static_assert ties six of these structs to CMG_Krugi::kRecordBytes, which is kRingCount * 16. If a field is ever added to the record's declared size, the tests stop compiling instead of editing the wrong bytes.

I considered leaving the fixture alone and adding more offset arithmetic in new tests. That would repeat the layout in still more places, and a wrong offset in a test of damaged bytes can pass for the wrong reason. I also considered comparing two saves byte for byte after a load. That is short, but a mismatch would only show a position in a hundred bytes, and two floats that compare equal, such as 0.0f and -0.0f, can differ in their bytes. Comparing field by field names the ring and the value.

The comparison itself, ExpectRingsAsSaved, sets each record beside GetLightTimer, IsLit, IsLocked and the circle's angle. I compare the flags as zero or nonzero, because the puzzle exposes them as bool and the tests have no reason to insist on a particular nonzero value. The angles are compared exactly, since a save and a load should copy a float and not recompute it. The helper suits only a puzzle with no ring in the hand, because a held ring's record deliberately differs from its live angle. Its comment has to say so.

The held ring therefore gets its own check next to the size check: the record of ring 3 must equal taken, the angle before the take. While I am there, ring 0's record should show the lit flag and the same timer that was read before the save. The checks on the live game that follow stay as they are.

The round trip needs rings in different states, since six untouched rings would give six records with mostly the same values. I lock ring 0 by letting it go at zero and waiting kLightMs + 100, which is 1100 ms. Ring 1 is let go at zero and given 300 ms, so its light is still running at the save. Ring 2 is taken at pointer angle 2.0, turned to 1.0 and let go, and the other rings stay where the scene puts them. The test compares the bytes with the puzzle before the level is made again and once more after the load. In between, it checks that ring 0 of the new level is not locked, so that the second comparison cannot pass on leftover state. No frame is stepped between the load and the comparison, because a step would advance ring 1's timer.

For the refusals I run the damage through every ring position. One variant puts a NaN in that ring's angle, and the other cuts the bytes just before that angle. For ring 0 the cut leaves 16 bytes, and for ring 5 it leaves 96. After each refusal the rings must still match the fresh save. At the end the undamaged altered record has to load and match. Without that last step the refusals could be caused by the altered values and not by the damage.

The existing cases that write bytes should move to the same helpers, with the same values. The locked case still writes 1000, 0, 1 and a zero angle for each ring. The wild timer still sets -5000000, lit and not locked, and it takes ring 0's angle from the bytes so that the angle does not change. The far-angle case reads ring 2's record, replaces the angle and writes it back. The comment about offset 96 loses its arithmetic, because the code there no longer computes an offset, and the class comment has to mention how the bytes are now reached.

I leave two things unasserted. The value of the four-byte count belongs to the manager and not to the rings, so the helpers skip over it. The light's alpha straight after a load is not part of the saved record, so the new cases do not check it. Nothing in the puzzle itself has to change, since the new expectations rest on the record layout the tests already use and on the refusal promise in the header.

@@ -20,8 +20,8 @@
 // angles, light alpha and puzzle state. The fixture keeps the layout it built the scene from, and
 // its helpers turn a ring number and an angle into a screen point, so StartRings must run before
 // the others. Lights and locks change as frames are stepped, which is why most checks follow a
-// Step or a Wait. The save tests edit the bytes directly: a four-byte count, then sixteen bytes
-// for each ring holding timer, lit flag, locked flag and angle.
+// Step or a Wait. The save tests read and edit the bytes through RingRecord: a four-byte count,
+// then sixteen bytes for each ring holding timer, lit flag, locked flag and angle.
 class SixRings : public MinigameWorld
 {
 public:
@@ -68,6 +68,43 @@
     }
     // Ring 0 of the test layout, let go at zero.
     void LockFirstRing() { ASSERT_TRUE(TurnRingToZero(*this, m_Layout[0], Angle(0))); }
+
+    // One ring's part of a save, field for field.
+    struct RingRecord
+    {
+        std::int32_t timer;
+        std::int32_t lit;
+        std::int32_t locked;
+        float angle;
+    };
+    static_assert(sizeof(RingRecord) * CMG_Krugi::kRingCount == CMG_Krugi::kRecordBytes);
+    // Where the ring's record begins, past the four-byte count.
+    static int RecordAt(int ring) { return 4 + int(sizeof(RingRecord)) * ring; }
+    static RingRecord ReadRecord(const std::vector<std::uint8_t>& bytes, int ring)
+    {
+        RingRecord record = {};
+        std::memcpy(&record, bytes.data() + RecordAt(ring), sizeof record);
+        return record;
+    }
+    static void WriteRecord(std::vector<std::uint8_t>& bytes, int ring, const RingRecord& record)
+    {
+        std::memcpy(bytes.data() + RecordAt(ring), &record, sizeof record);
+    }
+    // The rings in play are those of the save. Only for a puzzle with no ring in the hand: a held
+    // ring is saved where it was taken, not where it stands.
+    void ExpectRingsAsSaved(const std::vector<std::uint8_t>& bytes)
+    {
+        ASSERT_EQ(bytes.size(), 4u + CMG_Krugi::kRecordBytes);
+        for (int ring = 0; ring < 6; ++ring)
+        {
+            SCOPED_TRACE(ring);
+            const RingRecord record = ReadRecord(bytes, ring);
+            EXPECT_EQ(Puzzle().GetLightTimer(ring), record.timer);
+            EXPECT_EQ(Puzzle().IsLit(ring), record.lit != 0);
+            EXPECT_EQ(Puzzle().IsLocked(ring), record.locked != 0);
+            EXPECT_EQ(Angle(ring), record.angle);
+        }
+    }
 
     RingLayout m_Layout = kTestRings;
 };
@@ -240,6 +277,9 @@
     // while the live ring stays held and turned.
     const std::vector<std::uint8_t> bytes = SaveMinigames();
     ASSERT_EQ(bytes.size(), 4u + CMG_Krugi::kRecordBytes);
+    EXPECT_EQ(ReadRecord(bytes, 3).angle, taken) << "saved where it was taken";
+    EXPECT_NE(ReadRecord(bytes, 0).lit, 0);
+    EXPECT_EQ(ReadRecord(bytes, 0).timer, timer);
     EXPECT_EQ(Puzzle().GetHeldRing(), 3) << "the save leaves the game that goes on as it was";
     EXPECT_EQ(Angle(3), held);
 
@@ -261,6 +301,55 @@
     EXPECT_TRUE(puzzle.IsLocked(0)) << "the light ran on from its saved time";
 }
 
+TEST_F(SixRings, ASaveHoldsEveryRingsFieldsAndALoadGivesThemBack)
+{
+    StartRings();
+    // Ring 0 locked, ring 1 with its light half run, ring 2 turned and let go, the rest untouched.
+    LockFirstRing();
+    Wait(CMG_Krugi::kLightMs + 100);
+    ASSERT_TRUE(Puzzle().IsLocked(0));
+    ASSERT_TRUE(TurnRingToZero(*this, m_Layout[1], Angle(1)));
+    Wait(300);
+    ASSERT_TRUE(Puzzle().IsLit(1));
+    const float before = Angle(2);
+    ASSERT_TRUE(Take(2, 2.0f));
+    Point(2, 1.0f);
+    Down(0, 0);
+    ASSERT_NE(Angle(2), before);
+
+    const std::vector<std::uint8_t> bytes = SaveMinigames();
+    ExpectRingsAsSaved(bytes);
+    NewLevel();
+    EXPECT_FALSE(Puzzle().IsLocked(0)) << "the new level starts afresh";
+    ASSERT_TRUE(LoadMinigames(bytes));
+    // No Step before this: it would run ring 1's light on.
+    ExpectRingsAsSaved(bytes);
+    EXPECT_FALSE(Take(0, 0.0f)) << "still locked after the load";
+}
+
+TEST_F(SixRings, ARefusedRecordChangesNoRingWhereverTheDamageIs)
+{
+    StartRings();
+    const std::vector<std::uint8_t> fresh = SaveMinigames();
+    // Every ring differs from the one in play, so a ring taken over before the refusal would show.
+    std::vector<std::uint8_t> other = fresh;
+    for (int ring = 0; ring < 6; ++ring)
+        WriteRecord(other, ring, {400, 1, 0, ReadRecord(fresh, ring).angle + 0.25f});
+    for (int ring = 0; ring < 6; ++ring)
+    {
+        SCOPED_TRACE(ring);
+        std::vector<std::uint8_t> damaged = other;
+        WriteRecord(damaged, ring, {400, 1, 0, std::nanf("")});
+        EXPECT_FALSE(LoadMinigames(damaged)) << "an angle that is no number";
+        ExpectRingsAsSaved(fresh);
+        damaged.resize(std::size_t(RecordAt(ring) + 12));
+        EXPECT_FALSE(LoadMinigames(damaged)) << "cut before the ring's angle";
+        ExpectRingsAsSaved(fresh);
+    }
+    ASSERT_TRUE(LoadMinigames(other)) << "without the damage the same record is taken";
+    ExpectRingsAsSaved(other);
+}
+
 TEST_F(SixRings, SixRingsSavedLockedAtZeroCompleteInTheFirstFrameAfterTheLoad)
 {
     StartRings();
@@ -268,9 +357,8 @@
     std::vector<std::uint8_t> bytes = fresh;
     for (int ring = 0; ring < 6; ++ring)
     {
-        // Timer run out, not lit, locked, and an angle whose four zero bytes read as 0.0f.
-        const std::int32_t record[4] = {1000, 0, 1, 0};
-        std::memcpy(bytes.data() + 4 + 16 * ring, record, sizeof record);
+        // Timer run out, not lit, locked, at zero.
+        WriteRecord(bytes, ring, {1000, 0, 1, 0.0f});
     }
     NewLevel();
     ASSERT_TRUE(LoadMinigames(bytes));
@@ -288,15 +376,15 @@
     StartRings();
     const std::vector<std::uint8_t> bytes = SaveMinigames();
     std::vector<std::uint8_t> notANumber = bytes;
-    const float nan = std::nanf("");
-    // The angle is the last field of the last ring: 4 + 80 + 12 = 96, the final four bytes of a
-    // 100-byte save. One bad field at the very end must refuse the whole save.
-    std::memcpy(notANumber.data() + 4 + 16 * 5 + 12, &nan, 4);
+    // The angle of the last ring is the final field of the save. One bad field at the very end
+    // must refuse the whole save.
+    RingRecord last = ReadRecord(bytes, 5);
+    last.angle = std::nanf("");
+    WriteRecord(notANumber, 5, last);
     std::vector<std::uint8_t> wildTimer = bytes;
-    const std::int32_t timer[3] = {-5000000, 1, 0};
-    // Overwrites only the timer and the two flags of ring 0, lit and not locked, and leaves its
+    // Changes only the timer and the two flags of ring 0, lit and not locked, and leaves its
     // angle alone.
-    std::memcpy(wildTimer.data() + 4, timer, sizeof timer);
+    WriteRecord(wildTimer, 0, {-5000000, 1, 0, ReadRecord(bytes, 0).angle});
 
     const struct
     {
@@ -332,7 +420,9 @@
     {
         SCOPED_TRACE(angle);
         std::vector<std::uint8_t> far = bytes;
-        std::memcpy(far.data() + 4 + 16 * 2 + 12, &angle, 4);
+        RingRecord record = ReadRecord(bytes, 2);
+        record.angle = angle;
+        WriteRecord(far, 2, record);
         NewLevel();
         ASSERT_TRUE(LoadMinigames(far));
         Step();
